Under the extended language kinds, let an explicitly declared function or procedure win over an implicit one when use clauses make both visible with the same name and profile. Today, if one package declares a type and another declares its own "=" for that type, a unit that uses both packages gets two candidates that no operand or result type can tell apart. The writer then has to spell out expanded names for ordinary operators. The explicit declaration alone should remain. Overloads with other profiles must stay available, and the standard language kinds must keep their present lookup results.

When a name is looked up through use clauses, each matching entry of a used region or a used item goes into the list `collected`, and `count` grows with it. The lines just before `if (direct)` show this for the items: the names are compared and the entry is passed to `visibility_CollectUsed`. After that, in the direct case, the list goes back to the caller as `ioList` exactly as it was gathered. Nothing at that point compares the gathered declarations with one another.

That matters for operators. Declaring a type also declares its predefined operators implicitly, in the package of the type. Another package can declare an explicit function with the same designator, parameter types and result type. Both are overloadable and both are gathered, so the caller receives two candidates with equal profiles. Overload resolution works by types, so it probably cannot choose between them and ends in an ambiguity.

The analyser already has the right idea for a single region. In `sem_FindHomograph`, an overload of kind `va_implicit_func_decl`, `va_implicit_operator_decl` or `va_implicit_proc_decl` is skipped when conflicts are sought, so it gives way to the new declaration. What is missing is the same preference between declarations that come from different packages. I move that kind test into one helper, `visibility_IsImplicitSubprogram`, and use it in both places, so that the two notions of implicit cannot drift apart. The test in `sem_FindHomograph` keeps the same three kinds and the same early return.

This preference is a relaxation of the standard visibility rules, so it must not apply to every unit. `AnalysisState` already carries `languageExtended`, and the analyser already folds literal concatenations only under the extended language kinds. Using that flag gives the feature a natural switch without a new option, which would need changes in the session and in a header. With the flag clear, the filter is not called and the list is what it is today.

I considered testing each overload inside the loop that later joins use-visible overloads to the direct ones. That would leave out the direct case, where `ioList = collected` hands the list over at once, and that is the case most operator lookups probably take. Filtering `collected` once before `if (direct)` serves both branches. It does mean that the list handle can be replaced as well as extended, so handing it back to `ioList` remains essential, and I reword the comment there to say so.

Profiles are compared with `symtab_ProfilesEqual`, which ignores the first element. That first element is the region, and it necessarily differs between two packages. The rest covers the parameter types and the result, which is exactly what makes two overloads homographs. One trap is that `visibility_ProfileOf` returns the empty list for a declaration without a symbol entry, and two empty profiles count as equal. An implicit subprogram without a profile therefore never gives way, because there is no evidence that anything is its homograph.

Implicit aliases need a decision too. A declaration of kind `va_implicit_alias_decl` is not one of the three implicit subprogram kinds, so a simple split into implicit and everything else would let it displace an operator. Nobody wrote such an alias as a replacement for the operator, so I do not count it as explicit. Two implicit operators with the same profile also both stay, since neither has a better claim than the other.

Suppose package P declares type T, package Q declares an explicit function "=" taking two T and returning BOOLEAN, and a unit under an extended language kind uses both. Ignoring other types, `collected` holds P's implicit operator and Q's function, `count` is 2, and in the direct case the caller gets both. With the filter, P's operator finds a homograph in the list and is left out, so the caller gets Q's function alone. If Q's function takes a T and an INTEGER instead, the profiles differ and both declarations are returned, as they are now.

The filter cannot empty a list, because an implicit subprogram is dropped only when the explicit one that displaces it stays. The order of the remaining candidates is kept, and `count` still reflects what was gathered. Requiring `count > 1` avoids rebuilding a list that cannot contain a pair, and requiring `allOverloadable` leaves alone the sets that contain a constant or a type. The homograph test against the open scopes goes by name and profile, so the explicit function should get the same verdict there as the implicit one would have got.

Tests should pin down the P and Q example with the flag set and clear, in both orders of the use clauses, and with the explicit function made visible by an item instead of a whole package. A further case should keep the overload with different parameter types. The preference also reaches predefined operators on predefined types when a used package redefines them with the same profile, so one such case is worth having. The implicit operator probably remains reachable by its expanded name, since that lookup has its own function, and a test should confirm it.

@@ -1,6 +1,8 @@
 // Visibility: a name is looked for in the open scopes (innermost first), then in the primary
 // unit's region, then among the unit's own name and the libraries, and last among the
-// declarations made visible by use clauses; inner homographs hide outer overloads.
+// declarations made visible by use clauses; inner homographs hide outer overloads. Under the
+// extended language kinds, a use-visible implicit subprogram also gives way to a use-visible
+// explicit declaration of the same profile.
 #include "vhdl_analyser/semantics_sm/visibility.h"
 
 #include <cstring>
@@ -33,6 +35,14 @@
 vifList visibility_ProfileOf(vifNode inDeclaration) {
     SymbolEntry entry = vifGet_has_id(inDeclaration);
     return entry != kVifNullNode ? vifGet_has_profile_s(entry) : kVifEmptyList;
+}
+
+// A subprogram or operator that a type declaration brings with it; an explicit declaration of the
+// same name and profile may take its place.
+bool visibility_IsImplicitSubprogram(vifNode inDeclaration) {
+    int kind = vif_KindOf(inDeclaration);
+    return kind == va_implicit_func_decl || kind == va_implicit_operator_decl ||
+           kind == va_implicit_proc_decl;
 }
 
 const char *visibility_Name(SymbolEntry inEntry) {
@@ -170,6 +180,37 @@
         }
     }
     return false;
+}
+
+// Whether the list holds an explicit declaration with the profile of the implicit subprogram. An
+// implicit alias does not count: nobody wrote it to replace the operator.
+bool visibility_HasExplicitHomograph(vifList inDeclarations, vifNode inImplicit) {
+    // Two empty profiles compare equal, so a subprogram without a profile is left alone.
+    vifList profile = visibility_ProfileOf(inImplicit);
+    if (profile == kVifEmptyList)
+        return false;
+    bool found = false;
+    vif_ForEachElement(inDeclarations, [&](vifNode inOther) {
+        if (found || visibility_IsImplicitSubprogram(inOther) ||
+            vif_KindOf(inOther) == va_implicit_alias_decl)
+            return;
+        found = symtab_ProfilesEqual(profile, visibility_ProfileOf(inOther));
+    });
+    return found;
+}
+
+// Replaces the scratch list by one without the implicit subprograms that have an explicit
+// homograph in it. The order stays, and so does every explicit declaration, so a list with
+// elements never becomes empty.
+void visibility_DropImplicitHomographs(vifList &ioDeclarations) {
+    vifList kept = kVifEmptyList;
+    vif_ForEachElement(ioDeclarations, [&](vifNode inDeclaration) {
+        if (!visibility_IsImplicitSubprogram(inDeclaration) ||
+            !visibility_HasExplicitHomograph(ioDeclarations, inDeclaration))
+            vif_AppendVolatile(kept, va_ITEM, inDeclaration);
+    });
+    vif_FreeVolatileList(ioDeclarations);
+    ioDeclarations = kept;
 }
 
 bool visibility_IsEnumerationLiteral(vifNode inDeclaration) {
@@ -292,9 +333,13 @@
         if (strcmp(visibility_Name(entry), inName) == 0)
             visibility_CollectUsed(entry, collected, count, allOverloadable);
     }
+    // Example: one package declares a type and with it an implicit "=", another an explicit "="
+    // for that type. The explicit one alone is kept, in the direct case as well.
+    if (gAnalysis.languageExtended && allOverloadable && count > 1)
+        visibility_DropImplicitHomographs(collected);
     if (direct) {
-        // The appends worked on a copy of the list handle, which they may have changed, so it is
-        // handed back.
+        // The appends and the filter worked on a copy of the list handle, which they may have
+        // changed, so it is handed back.
         ioList = collected;
     } else if (count > 0) {
         // If all are overloadable, each one not hidden by a homograph joins the direct ones. A
@@ -370,9 +415,7 @@
         vif_ForEachElement(overloads, [&](vifNode inOverload) {
             if (conflict)
                 return;
-            int kind = vif_KindOf(inOverload);
-            if (kind == va_implicit_func_decl || kind == va_implicit_operator_decl ||
-                kind == va_implicit_proc_decl)
+            if (visibility_IsImplicitSubprogram(inOverload))
                 return;
             if (gAnalysis.languageIs93 && visibility_IsEnumerationLiteral(inOverload) &&
                 visibility_LiteralOfImplicitAlias(inEntry, inOverload))
